Destroying a test's helper process waits forever if the helper ignores SIGTERM or is stopped, so one bad helper hangs the whole test run. Give that wait a limit of ten seconds, then end the helper by force and still collect it.

When a helper is to be ended, the present code sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child has gone. SIGTERM is only a request. A child that ignores it never leaves, and a stopped child does not act on it until it is continued. The header comment promises time limits so that a silent child cannot hang a read, but this wait has no limit.

I keep SIGTERM as the first step, because a helper should have the chance to shut down in an orderly way. Sending SIGKILL at once would be shorter, but it would take that chance from helpers that behave well. Instead I poll waitpid with WNOHANG against a steady_clock deadline of ten seconds, sleeping 10 ms between rounds. That is also the default timeout of readLine, waitFor and waitForExit, so teardown is as patient as the rest of the class. If the deadline passes, SIGKILL follows, and a blocking waitpid then collects the child. The process id cannot have been reused at that point, because an uncollected child still holds it.

With WNOHANG, waitpid returns 0 while the child runs, the process id once the child is collected, and -1 when there is nothing to wait for. Returning on anything but 0 therefore covers both final cases, and a child that has already been collected does not cost ten seconds. The check for pid <= 0 still comes before any signal. An orderly exit may be noticed about 10 ms later than today, and a helper that needs more than ten seconds to shut down is now killed.

Take a shell that runs trap '' TERM and then loops forever: today the destructor never returns, whereas with the limit it returns after about ten seconds. A plain sleep 60 dies from SIGTERM in both versions and is normally collected within a round or two. A test should pin down the first case by checking that destruction finishes and that the process id no longer exists afterwards.

@@ -2,7 +2,8 @@
  * Starts helper programs for tests and talks to them over pipes, with time limits so that a silent
  * child cannot hang a read. Everything is started through spawn, and lines come back through
  * readLineFrom, which keeps unread bytes in a buffer owned by its caller. The classes own what
- * they create: destroying one ends its process or deletes its folder.
+ * they create: destroying one ends its process, by force if it does not go in time, or deletes its
+ * folder.
  */
 #include "tests/Support/ChildProcess.h"
 
@@ -110,9 +111,17 @@
     // must not get through.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // Waiting collects the ended child so that it does not remain as a zombie. It blocks until the
-    // child has gone.
+    // Waiting collects the ended child so that it does not remain as a zombie. A child that
+    // ignores the signal or is stopped must not hang the test, so this wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 means that the child is collected or that there is none to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        ::usleep(10'000);
+    }
+    // SIGKILL cannot be ignored and ends a stopped child too, so this wait may block.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
 }
 
